In the code that turns an estimate into a tree, the same guard is written out three times. The read, the calculation and the whole description walk each have their own try block, and each catches everything and calls the exception handler. `Pokaz` also makes the root node by hand beside the call that makes every other node, and leaves the root pointer dangling until the first line arrives. Please state the guard once and simplify how `Pokaz` builds the tree, so that these rules cannot drift apart. Trees, error counts and the handling of exceptions must stay as they are.

The present code has one rule for a failing step: whatever it raises goes to `ObslugaWyjatkow` if a handler is set, is dropped otherwise, and the function carries on. That rule is only half shared. `DoObslugi` holds the call to the handler, but the try block and the `catch (...)` around it are repeated for `WczytajZPliku`, for `Przelicz` and for the outer `OpiszPola` call.

The split also gives `DoObslugi` an awkward precondition, which its comment has to spell out: it may be called only inside a catch block. Outside one, `std::current_exception()` returns a null pointer, and a handler would receive that. Nothing in the function's signature prevents the mistake. A helper that takes the step itself and owns both the try and the catch removes the precondition, because the handler can then be reached only from the right place.

I call this helper `Strzez` and make it a small function template in the anonymous namespace, taking the step as a callable. A `std::function` parameter would also work, but it brings type erasure that three local lambdas do not need. A macro would hide the control flow. Each lambda captures by reference and runs before `Strzez` returns, so there is no lifetime question.

The catch for `std::exception` inside the `dodaj` lambda stays separate. It does a different job: it writes a "###" line into the description at `glebokosc + 1` and increments `bledy`, and the walk then goes on to the next line. The outer guard ends the whole walk and does not count the failure. Folding both into one helper would need a second callable and a choice of exception type, which would cost more than the repetition does.

`Pokaz` has its own version of the problem. Its line callback creates the root with `emplace_back` and a text assignment, while every other node goes through `Dodaj`. It therefore declares `w` uninitialised, fills it in two branches, and only afterwards trims and extends `sciezka`. Meanwhile `fWezly.clear()` has destroyed the old root, so `fKorzen` dangles until the depth 0 line comes. The existing comment admits this and relies on `Opisz` giving that line first.

I create the root immediately after the clear and start `sciezka` with it. The depth 0 line then only supplies the root's text and returns. For every other line I trim the path before adding the node instead of after. Once it is cut to `glebokosc` entries, its last entry is the one at index `glebokosc - 1`, which is exactly the parent the old code looked up by index. The callback thus reduces to a resize and one `push_back` of the node that `Dodaj` returns.

Take lines of depths 0, 1, 2 and 1 as an example. Today the path holds three entries before the last line; the code picks entry 0 as parent, then shrinks the path to one entry and pushes the new node. With the new order the path first shrinks to one entry, the root, and `sciezka.back()` is that same entry 0. The node hangs under it and becomes entry 1. Both versions end with the same two-entry path and give the root two children in the same order.

For the guards, take a file whose read raises. Today the first catch passes the exception to the handler, or drops it if none is set, and `Przelicz` still runs on whatever was loaded. Under `Strzez` the first call catches the same exception, does the same with it and returns, so the second call runs as before. If the handler itself throws, that exception leaves `WczytajPlik` in both versions, since the handler is still called from within a catch block and nothing around it catches again.

The static functions keep their signatures, which matters because the dump command calls `WczytajPlik` and `Opisz` directly, without building a tree. `Dodaj` also keeps its parameters and its return type, so the header needs no change. The comment about the dangling pointer has to be rewritten, because the new root now exists before any line is handled. The comment with the depth example needs new wording too, since the trimming now comes first and also decides the parent.

Existing tests already pin the error text for a display with no errors and for one with a single error, and they should pass untouched. A useful further check would show two estimates in a row through one tree object and compare `Tekst()` with a fresh object's result, since both displays go through the clear and the new root, but the second is the one that clears an already filled tree. Another would install a handler, read a missing file and confirm that the handler is called and that a tree still comes out.

@@ -23,10 +23,15 @@
 namespace lurax {
 namespace {
 
-// Call only inside a catch block, where there is a current exception to pass on. With no handler
-// set it is dropped.
-void DoObslugi() {
-    if (ObslugaWyjatkow) ObslugaWyjatkow(std::current_exception());
+// Runs one step. What it raises goes to the application's exception handler, or is dropped when
+// none is set; either way the caller carries on after the step.
+template <typename TKrok>
+void Strzez(const TKrok& krok) {
+    try {
+        krok();
+    } catch (...) {
+        if (ObslugaWyjatkow) ObslugaWyjatkow(std::current_exception());
+    }
 }
 
 // The exception's class name without the namespace ("EWermatReadError").
@@ -77,49 +82,34 @@
         }
     };
     // What lands here ends the whole walk and is not counted in `bledy`; lines already given stay.
-    try {
-        kosztorys.OpiszPola(&korzen, dodaj);
-    } catch (...) {
-        DoObslugi();
-    }
+    Strzez([&] { kosztorys.OpiszPola(&korzen, dodaj); });
     return bledy;
 }
 
 void TDrzewoWermata::Pokaz(TWermatObj& kosztorys, const std::string& tytul) {
     fTytul = "WermatReader - " + tytul;
-    // Clearing the nodes leaves `fKorzen` dangling until the depth 0 line, which `Opisz` gives
-    // first.
+    // Clearing the nodes leaves `fKorzen` dangling, so the new root is made at once; its text
+    // comes with the depth 0 line, which `Opisz` gives first.
     fWezly.clear();
-    // The last node of each depth down to the line being added: its parent is one up.
-    std::vector<TWezelWermata*> sciezka;
+    fKorzen = &fWezly.emplace_back();
+    // The last node of each depth, from the root down to the line added last.
+    std::vector<TWezelWermata*> sciezka{fKorzen};
     fBledy = Opisz(kosztorys, [&](int glebokosc, std::string tekst) {
-        TWezelWermata* w;
         if (glebokosc == 0) {
-            w = &fWezly.emplace_back();
-            w->Tekst = std::move(tekst);
-            fKorzen = w;
-        } else {
-            w = &Dodaj(*sciezka[static_cast<size_t>(glebokosc - 1)], std::move(tekst));
+            fKorzen->Tekst = std::move(tekst);
+            return;
         }
-        // Drops the finished branch: after depths 0, 1, 2 a line of depth 1 hangs under entry 0,
-        // the path shrinks to one entry and grows to two.
+        // Drops the finished branch, which leaves the parent last: after depths 0, 1, 2 a line of
+        // depth 1 shrinks the path to the root, hangs under it and becomes entry 1.
         sciezka.resize(static_cast<size_t>(glebokosc));
-        sciezka.push_back(w);
+        sciezka.push_back(&Dodaj(*sciezka.back(), std::move(tekst)));
     });
 }
 
 void TDrzewoWermata::WczytajPlik(TWermat2& kosztorys, const std::string& plik) {
-    try {
-        kosztorys.WczytajZPliku(plik, true);
-    } catch (...) {
-        DoObslugi();
-    }
+    Strzez([&] { kosztorys.WczytajZPliku(plik, true); });
     // Runs even after a failed read, on whatever was loaded.
-    try {
-        kosztorys.Przelicz();
-    } catch (...) {
-        DoObslugi();
-    }
+    Strzez([&] { kosztorys.Przelicz(); });
 }
 
 void TDrzewoWermata::PokazPlik(const std::string& plik) {
